The tests of the exchange by file follow the user who goes straight through it, and say little about the one who turns back. Nothing checks where the wizard and the support state stand after the save dialog is cancelled, what remains when the wizard is cancelled once the request is saved, or that a waiting exchange is abandoned only after a confirmed question. The upload page shortcut beside the request goes unchecked too. Please cover these cases, so that a regression which loses a user's pending exchange, or pretends one was started, is caught.

The first test walks the wizard from its opening page to the end and then looks at the state panel. The second test drives the same wizard through a lambda, but that lambda hands back only the folder in which the file dialog started. So when the save dialog is cancelled there, the test learns where the dialog opened and nothing about what the cancel did to the wizard or to the support state.

That is a real gap, because a cancelled dialog is a common turn in this dialogue. If the wizard moved on to its last page after a cancel, the user would be told to carry away a request that does not exist. If the support system entered state 2 after a cancel, the panel would ask for an answer to a request nobody has. Neither mistake would necessarily fail a check on the dialog's starting folder.

Take the call with an empty `QString` as the example. At present the lambda queues a cancel, clicks `NextButton` and returns the documents folder, and the only comparison is with `documents`. A wizard that wrongly stood at step 2 afterwards would still return that folder and pass. With the new expectation the lambda also requires step 1 for an empty pick, so the same mistake fails where it happens.

With a real path as the pick, the lambda requires step 2 instead. That is the step the first test already asserts after a successful save, so the two tests agree on what a written request looks like. Putting the expectation in the lambda covers both of its calls with one line, which I prefer to unpacking the lambda into two separate blocks.

After the cancelled call I also pin the support state at 1 and require that "OfflineFilesFolder" is still empty. The comment on this test says the dialogs start where the last request was saved, and a cancelled save has saved nothing. The next call in the test expects `documents` again, which covers this indirectly, but a direct check of the setting names the cause when something goes wrong.

The cancel on the receiving side needs the same care. The test cancels the file dialog behind "Принять файл" and compares only the folder. I add that the state is still 2 and that the button still reads "Принять файл". A user who opens that dialog before the answer has arrived must be able to come back later, so this is the property that protects the pending exchange.

Those additions fit into the existing test, but two journeys deserve tests of their own. The first is a wizard whose save dialog is cancelled and then answered on the same page. It checks step 1 and state 1 after the cancel, chooses a file in the same wizard object, and reaches step 2. The lambda cannot show this, because it builds a fresh wizard on each call and so never proves that the page is still usable.

The same test then presses `CancelButton` instead of `NextButton` on the last page. The wizard's interface promises that "Отмена" closes it at any step and that what was written stays. So I expect the wizard to be invisible, the state to be 2, the panel to offer "Принять файл", and the request file to exist. A tempting but wrong implementation would roll the exchange back on cancel and leave the user with a request whose answer the program no longer awaits.

The second journey abandons an exchange that is waiting for its answer. The support system asks for confirmation through its user interface object, which the fixture replaces with a fake that takes queued answers. I queue `Cancel` and then `Ok` and click `CancelSyncButton` twice. After the first click the state should still be 2 with "Принять файл" on the button. After the second it should be 1 with "Обновиться...".

State 1 rather than 0 matters in that last step. Abandoning the exchange does not mean that the installation has synchronised, so a new exchange stays required. The support system declares exactly this result for a confirmed cancel. I also check that two boxes were shown and that each contains `OfflineCancelText()`. I search for the text and do not compare the whole recorded line, because the caption is not what this test is about.

The shortcut is the other thing the happy path leaves unchecked. The wizard is meant to put it beside the request, and the user needs it on the computer that is online. I look for `ShortcutName()` in the stick's folder once the wizard has finished, and again at the end with the other files that must stay there. I leave its content alone, since which address it should carry is a matter for the wizard's own tests.

The new abandoning test needs a saved request before it can start, and the first test holds that sequence inline. I therefore turn `OfflineExchangeTest` from an alias into a small fixture class with one helper that takes the wizard from its first page to its last. It asserts step 2 as the inline block does, and additionally expects the wizard to be closed at the end. Copying the block would be shorter to do but would leave two versions to keep in step.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test run on and bury the real cause under later failures. The helper has to be a member and not a free function, because it uses `Support()` and `Script`, which the base fixture keeps protected.

I considered adding an answer that belongs to another request, since users could well mix up files. How that failure is announced, and which state follows it, depends on the support system's error handling and would have to be checked there first. I keep to turns whose outcome the interfaces state or the present tests already imply. No existing expectation is dropped or loosened, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // A whole exchange by file, as the user goes through it: the wizard writes the request to a stick,
-// the server's answer comes back as a file, "Принять файл" on the state panel loads it.
+// the server's answer comes back as a file, "Принять файл" on the state panel loads it. And the
+// places on that way where the user turns back.
 
 #include "support_ui/TAppStatePanel.h"
 #include "support_ui/TElidingLabel.h"
@@ -20,7 +21,20 @@
 
 namespace {
 
-using OfflineExchangeTest = SupportSystemTest;
+class OfflineExchangeTest : public SupportSystemTest {
+protected:
+    // Takes the wizard from its first page to its last, saving the request as the given file.
+    void WriteRequest(QWidget &mainWindow, const QString &request) {
+        TOfflineUpdateMaster wizard(Support(), &mainWindow);
+        wizard.show();
+        wizard.NextButton->click();
+        Script.ChooseFile(request);
+        wizard.NextButton->click();
+        ASSERT_EQ(wizard.Step(), 2);
+        wizard.NextButton->click();
+        EXPECT_FALSE(wizard.isVisible());
+    }
+};
 
 // What the support server answers to a request uploaded through its web form: the request's time
 // stamp repeated, a session and an installation identifier, nothing for the modules.
@@ -45,15 +59,9 @@
 
     QTemporaryDir stick;
     const QString request = QDir(stick.path()).filePath("velmora.out");
-    {
-        TOfflineUpdateMaster wizard(Support(), &mainWindow);
-        wizard.show();
-        wizard.NextButton->click();
-        Script.ChooseFile(request);
-        wizard.NextButton->click();
-        ASSERT_EQ(wizard.Step(), 2);
-        wizard.NextButton->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRequest(mainWindow, request));
+    // The way to the server's upload page travels with the request.
+    EXPECT_TRUE(QDir(stick.path()).exists(TOfflineUpdateMaster::ShortcutName()));
     EXPECT_EQ(Support().GetState(), 2);
     EXPECT_EQ(panel.StateLabel->FullText(), "") << "the reason went with the exchange that failed";
     EXPECT_FALSE(panel.AvailableActionButton->isHidden());
@@ -76,6 +84,7 @@
     // The user's files stay on the stick.
     EXPECT_TRUE(synctest::Exists(request.toStdString()));
     EXPECT_TRUE(synctest::Exists(answer));
+    EXPECT_TRUE(QDir(stick.path()).exists(TOfflineUpdateMaster::ShortcutName()));
 }
 
 // The user's documents, never the program's folder; then wherever the last request was saved,
@@ -100,9 +109,13 @@
         else
             Script.ChooseFile(pick);
         wizard.NextButton->click();
+        EXPECT_EQ(wizard.Step(), pick.isEmpty() ? 1 : 2);
         return Script.LastDirectory();
     };
     EXPECT_EQ(wizardSaveDialogStartsIn(QString()), documents);
+    // Nothing was saved: no answer is awaited and no folder remembered.
+    EXPECT_EQ(Support().GetState(), 1);
+    EXPECT_TRUE(TAppConfig::Instance().ReadString("OfflineFilesFolder", "", false).empty());
 
     auto stick = std::make_unique<QTemporaryDir>();
     const QString request = QDir(stick->path()).filePath("velmora.out");
@@ -115,6 +128,9 @@
     Script.CancelFile();
     panel.AvailableActionButton->click();
     EXPECT_EQ(Script.LastDirectory(), QDir(stick->path()).absolutePath());
+    // No file chosen: the answer is still awaited.
+    EXPECT_EQ(Support().GetState(), 2);
+    EXPECT_EQ(panel.AvailableActionButton->text(), "Принять файл");
 
     // The stick is gone: back to the documents.
     stick.reset();
@@ -124,4 +140,52 @@
     EXPECT_NE(Script.LastDirectory(), FromCp1251(TAppConfig::Instance().AppPath));
 }
 
+// A cancelled save dialog leaves the wizard on its page, from where the request can still be
+// saved; "Отмена" after that closes the wizard and keeps what was written.
+TEST_F(OfflineExchangeTest, WizardOffersTheSaveAgainAndKeepsWhatWasWrittenWhenCancelled) {
+    Support().SetState(1);
+    QWidget mainWindow;
+    TAppStatePanel panel(Support(), &mainWindow);
+    QTemporaryDir stick;
+    const QString request = QDir(stick.path()).filePath("velmora.out");
+    TOfflineUpdateMaster wizard(Support(), &mainWindow);
+    wizard.show();
+    wizard.NextButton->click();
+    Script.CancelFile();
+    wizard.NextButton->click();
+    EXPECT_EQ(wizard.Step(), 1);
+    EXPECT_EQ(Support().GetState(), 1);
+    EXPECT_EQ(panel.AvailableActionButton->text(), "Обновиться...");
+
+    Script.ChooseFile(request);
+    wizard.NextButton->click();
+    ASSERT_EQ(wizard.Step(), 2);
+    wizard.CancelButton->click();
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(Support().GetState(), 2);
+    EXPECT_EQ(panel.AvailableActionButton->text(), "Принять файл");
+    EXPECT_TRUE(synctest::Exists(request.toStdString()));
+}
+
+// The waiting exchange is given up only when the user confirms it; a new one is required then.
+TEST_F(OfflineExchangeTest, AbandoningTheWaitingExchangeAsksFirstThenRequiresANewOne) {
+    Support().SetState(1);
+    QWidget mainWindow;
+    TAppStatePanel panel(Support(), &mainWindow);
+    QTemporaryDir stick;
+    ASSERT_NO_FATAL_FAILURE(WriteRequest(mainWindow, QDir(stick.path()).filePath("velmora.out")));
+    ASSERT_EQ(Support().GetState(), 2);
+
+    Ui.Answers = {TSupportUi::TButton::Cancel, TSupportUi::TButton::Ok};
+    panel.CancelSyncButton->click();
+    EXPECT_EQ(Support().GetState(), 2);
+    EXPECT_EQ(panel.AvailableActionButton->text(), "Принять файл");
+    panel.CancelSyncButton->click();
+    EXPECT_EQ(Support().GetState(), 1);
+    EXPECT_EQ(panel.AvailableActionButton->text(), "Обновиться...");
+    EXPECT_EQ(Ui.Calls.size(), 2u);
+    for (const std::string &call : Ui.Calls)
+        EXPECT_NE(call.find(TAppSupportSystem::OfflineCancelText()), std::string::npos);
+}
+
 } // namespace
